The machine reply fuzz target promises that an answer fills only the fields its query asks for, but its checks let several breaches through. After a P answer or an S answer nobody looks at the status flags, and after an @ answer Width and Height go unchecked. A field that the query asks for but the parser never fills also passes, because it just keeps its marker value. The target should stop on each of these, for complete and incomplete answers alike, so that a broken parser cannot pass as a correct one. Answers handled correctly today must still pass.

The opening comment states two properties: an answer fills only the fields its query asks for, and a complete answer written out again reads the same. The checks after `parser.apply(reply)` are narrower than the first property. For `L` the whole reply is compared, but for `P` only `Width`, `Height` and `Value` are, and for `S` only `Value`. The five flags are never looked at after `P` or `S`, and `@` has no such check at all, although its answer carries no width or height.

There is a second cause, in the starting reply. `marked()` sets every number to 12345 and every flag to true, and it is the only starting point. A flag wrongly set to true therefore looks untouched, even in the comparison for an incomplete answer. A requested field that is never written also goes unnoticed: it keeps its marker, the marker is written out by `answerFor`, and `reread` starts from the same marker, so the final comparison agrees.

Take `P` with the answer `:7;9;`, and suppose the parser forgot to store Y. The present code gets X 7 and Y 12345, finds `Width`, `Height` and `Value` untouched, writes the position out with 12345 as Y, and gets 12345 in `reread` whether or not Y is stored. Nothing stops. If I also apply the answer to a default reply, that one holds Y 0 while the marked one holds 12345, and comparing the two exposes the fault. With a correct parser both hold 7 and 9 and the input passes as before.

Now take `@` with a parser that clears `Width` by mistake. Today `reply.Width` becomes 0, `reread.Width` becomes 0 as well, and the two agree. With a check on the fields `@` does not ask for, the expected `Width` is the marker 12345, so the 0 fails at once.

So I apply each answer to two replies, the marked one and a default one. `MachineQueryReply` defaults its numbers to 0 and its flags to false, so the two differ in every field. That is enough without inventing a second set of markers: whatever value is wrongly written to a field, it differs from at least one of the two starting values, and a field that is wrongly left alone ends up different in the two replies. `apply` is const on the parser, so calling it twice does not disturb the answer it has collected.

To state what is allowed, I add a helper, `expectedReply`, which takes the reply as it was before and copies in the requested fields from an answered one. X and Y belong to `@`, `P` and `S`; `Width` and `Height` to `S`; `Value` and the five flags to `@`; `L` gets nothing. The alternative is to lengthen the separate `P` and `S` conditions and write another for `@`, but then each condition has to list the fields that must not change, which is exactly how the flags were missed. Listing the requested fields means that everything else is held to its old value by default.

Three comparisons follow for a complete answer. Each of the two replies, compared with its own expected form, must show no change outside the requested fields. Then the default reply must equal a blank one filled with the requested fields of the marked one, which proves that those fields really come from the answer. Together they imply everything the old `L`, `P` and `S` checks demanded, so those can give way to them. What changes for someone reading a failure is the message: it no longer names the query letter, but the first input byte still determines the query.

Incomplete answers need the second reply too. `apply` must leave both as they were, so the default one is compared with a fresh default, next to the existing comparison with `marked()`. This catches an early write of true to a flag, which the marked reply cannot reveal. The written-out answer is also read into both kinds of reply, because its text can differ from the original input and deserves the same treatment; the existing comparison with `reply` stays.

The new expectations rest on what the parser's header promises: `apply` puts the numbers of a complete answer into the fields the query asks for. A number that cannot be read counts 0, which is still a filled field, so such an answer gives the same result in both replies and passes. The inputs worth keeping as seeds are a complete answer for each of the four codes, an `@` answer with zero flags, and one cut off before its last `;`. I still have to run the target against the parser to confirm that these pass.

@@ -1,7 +1,8 @@
 // The machine's answers to its queries, apart from the port: the first byte
-// picks the query, the rest is what the machine sends. An answer fills only
-// the fields its query asks for, and a complete answer written out again in
-// the machine's form reads the same.
+// picks the query, the rest is what the machine sends. A complete answer fills
+// the fields its query asks for, whatever they held before, and no others; an
+// incomplete one fills none. A complete answer written out again in the
+// machine's form reads the same.
 #include <QByteArray>
 #include <QList>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Differs from a blank reply in every field: a wrong write shows in at least
+// one of the two, and a field left alone keeps them apart.
 machine::MachineQueryReply marked() {
     machine::MachineQueryReply r;
     r.X = r.Y = r.Width = r.Height = r.Value = 12345;
@@ -22,6 +25,30 @@
            a.StatusFlag1 == b.StatusFlag1 && a.StatusFlag2 == b.StatusFlag2 &&
            a.LaserPointerOn == b.LaserPointerOn && a.StatusFlag3 == b.StatusFlag3 &&
            a.StatusFlag4 == b.StatusFlag4;
+}
+
+// What a reply must hold after a complete answer: the fields the query asks
+// for as in answered, the others as they were before.
+machine::MachineQueryReply expectedReply(char code, const machine::MachineQueryReply& before,
+                                         const machine::MachineQueryReply& answered) {
+    machine::MachineQueryReply r = before;
+    if (code == '@' || code == 'P' || code == 'S') {
+        r.X = answered.X;
+        r.Y = answered.Y;
+    }
+    if (code == 'S') {
+        r.Width = answered.Width;
+        r.Height = answered.Height;
+    }
+    if (code == '@') {
+        r.Value = answered.Value;
+        r.StatusFlag1 = answered.StatusFlag1;
+        r.StatusFlag2 = answered.StatusFlag2;
+        r.LaserPointerOn = answered.LaserPointerOn;
+        r.StatusFlag3 = answered.StatusFlag3;
+        r.StatusFlag4 = answered.StatusFlag4;
+    }
+    return r;
 }
 
 // The answer to a query as the machine would send it for those fields.
@@ -57,23 +84,28 @@
     }
     machine::MachineQueryReply reply = marked();
     parser.apply(reply);
+    const machine::MachineQueryReply blank{};
+    machine::MachineQueryReply fromBlank = blank;
+    parser.apply(fromBlank);
     if (!parser.complete()) {
-        fuzzsupport::check(sameReply(reply, marked()), "an incomplete answer changes the reply");
+        fuzzsupport::check(sameReply(reply, marked()) && sameReply(fromBlank, blank),
+                           "an incomplete answer changes the reply");
         return 0;
     }
-    machine::MachineQueryReply untouched = marked();
-    if (code == 'L') fuzzsupport::check(sameReply(reply, untouched), "the L answer changes the reply");
-    if (code == 'P')
-        fuzzsupport::check(reply.Width == untouched.Width && reply.Height == untouched.Height &&
-                               reply.Value == untouched.Value,
-                           "the P answer changes more than the position");
-    if (code == 'S') fuzzsupport::check(reply.Value == untouched.Value, "the S answer changes the value");
+    fuzzsupport::check(sameReply(reply, expectedReply(code, marked(), reply)) &&
+                           sameReply(fromBlank, expectedReply(code, blank, fromBlank)),
+                       "an answer changes a field its query does not ask for");
+    fuzzsupport::check(sameReply(fromBlank, expectedReply(code, blank, reply)),
+                       "an answer does not fill a field its query asks for");
 
     machine::MachineReplyParser again(code);
     for (const char byte : answerFor(code, reply))
         again.feed(byte);
     machine::MachineQueryReply reread = marked();
     again.apply(reread);
-    fuzzsupport::check(again.complete() && sameReply(reread, reply), "an answer written out reads otherwise");
+    machine::MachineQueryReply rereadFromBlank = blank;
+    again.apply(rereadFromBlank);
+    fuzzsupport::check(again.complete() && sameReply(reread, reply) && sameReply(rereadFromBlank, fromBlank),
+                       "an answer written out reads otherwise");
     return 0;
 }
